The two mixer lib stub tests each spell out the same steps: store a PELTAN script that ends in the probe opcode, set the probe, run the program, expect exit code 0 and expect no boxes. The check that the volume channels are untouched is also hard to read, because one flag is set to false, then to true, then combined with itself in a loop. Please state the shared steps and expectations once, and make the channel check a plain yes-or-no question, so that each test shows just its commands and what it expects. Every present check must stay as strict.

Both tests follow one pattern. Each writes `PELTAN.SO4`, ends the script with `.op 0x3F0` and `_end`, assigns a lambda to `gProbe`, expects `RunProgram(PeltanTestProfile())` to return 0 and finally expects `Host().Boxes()` to be empty. Only the commands, the lambda, the last few expectations and the host options that the dialog test sets differ. Because the common steps sit between the parts that differ, a reader has to compare the two bodies to see what each test is about. A further stub test would also have to copy the probe opcode, the profile and the box check correctly.

The channel check has a separate problem. `channelsUntouched` starts as false, becomes true inside the probe, and is then combined with itself and five field comparisons for each channel. The initial false matters, because it makes the test fail if the probe never runs. The assignment to true is only the starting value of the loop. Both uses share one variable, so the purpose of each has to be worked out.

I give the fixture a member, `RunCommands`, that takes the commands and the probe. It appends the probe opcode and `_end`, stores the script, sets `gProbe`, runs the program and makes the two shared expectations. `EngineFixture` is the wrong home for it, since the script name, the PELTAN profile and the rule that no box may appear belong to these tests and not to engine tests in general. The other option is to share only the script tail, but that would leave the exit code and box checks duplicated, and those are the lines most easily forgotten in a new test.

For the channels I add a static `ChannelsUntouched` that applies `std::ranges::all_of` to `e.volume.channels` with the same five comparisons. The engine header already uses `std::invocable`, so the project builds as C++20 and the ranges algorithm fits. The lambda takes `const auto&`, as the present loop does, so I need not name the channel type. I keep the `== 0` comparisons instead of using one `EXPECT_EQ` per field, because a literal 0 compared with a field that may be unsigned could cause sign-comparison warnings inside the macro.

Take a channel whose `fader` is 7 while its other fields are 0. Under the present lines the flag is true until that channel, then `ch.fader == 0` makes it false, and the `&&` keeps it false for the remaining channels. Under the new lines `all_of` returns false at that channel. Either way `EXPECT_TRUE(channelsUntouched)` fails. With all five fields 0 in every channel, both forms give true. The local flag still starts as false, so a probe that never runs is still caught, and `vars` would then be empty and differ from `{0, 0, 0, 0, 9}` as well.

The scripts keep their meaning. For the dialog test, `"_volume_dialog R30"` plus the appended tail gives exactly `"_volume_dialog R30\n.op 0x3F0\n_end"`, the string passed today. In the operand test the raw string now ends after `_let R24, 9`, and the tail follows on two new lines without the eight leading spaces. That should make no difference, because the dialog script already has both lines unindented and evidently assembles.

Order needs some care. Host options take effect when the host is made, so the dialog test must still set `Options().input` and `Options().maxMillis` before anything calls `Host()`. It does, because `RunCommands` comes after both. The box expectation now runs before the test's own expectations instead of after them, but all of them are non-fatal `EXPECT_` checks, so a failure in one does not hide another. The lambdas capture locals by reference, and those locals outlive the run because `RunCommands` returns only after the program has ended.

No new case is needed, as the two tests are themselves the check on this change. They must still pin the five variable values, the untouched channels, and a release time of at least 2000 ms and less than 2275 ms. One small cost is that a wrong exit code or an unexpected box is now reported at a line inside `RunCommands`. GoogleTest also names the failing test, and each test calls the helper once, so the source of a failure stays clear.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace korva::test {
 namespace {
 
-class MixerLibStubsTest : public EngineFixture {};
+class MixerLibStubsTest : public EngineFixture {
+  protected:
+    // Runs the commands as PELTAN's main script and calls the probe after the
+    // last one; the program has to end with 0 and without a box.
+    void RunCommands(const std::string& commands, const std::function<void(Engine&)>& probe) {
+        WriteScript("PELTAN.SO4", commands + "\n.op 0x3F0\n_end");
+        gProbe = probe;
+        EXPECT_EQ(RunProgram(PeltanTestProfile()), 0);
+        EXPECT_TRUE(Host().Boxes().empty());
+    }
+
+    static bool ChannelsUntouched(const Engine& e) {
+        return std::ranges::all_of(e.volume.channels, [](const auto& ch) {
+            return ch.level == 0 && ch.fader == 0 && ch.fadeDelta == 0 && ch.fadeInterval == 0 &&
+                   ch.fadeEndAction == 0;
+        });
+    }
+};
 
 TEST_F(MixerLibStubsTest, EverySubCommandReadsItsOperandsAndChangesNothing) {
     // One instruction of each operand shape; a value far too high for KORVA.
-    WriteScript("PELTAN.SO4", R"(
+    const std::string commands = R"(
         _let R20, 5
         _let R21, 5
         _let R22, 5
@@ -31,23 +52,16 @@
         _mixer_set_wave_fade 1, 2
         _mixer_set_midi_fade_end 1
         _volume_dialog R30
-        _let R24, 9
-        .op 0x3F0
-        _end)");
+        _let R24, 9)";
     std::vector<std::int32_t> vars;
     bool channelsUntouched = false;
-    gProbe = [&](Engine& e) {
+    RunCommands(commands, [&](Engine& e) {
         for (int v = 20; v <= 24; ++v)
             vars.push_back(GetVar(e, v));
-        channelsUntouched = true;
-        for (const auto& ch : e.volume.channels)
-            channelsUntouched = channelsUntouched && ch.level == 0 && ch.fader == 0 &&
-                                ch.fadeDelta == 0 && ch.fadeInterval == 0 && ch.fadeEndAction == 0;
-    };
-    EXPECT_EQ(RunProgram(PeltanTestProfile()), 0);
+        channelsUntouched = ChannelsUntouched(e);
+    });
     EXPECT_EQ(vars, (std::vector<std::int32_t>{0, 0, 0, 0, 9}));
     EXPECT_TRUE(channelsUntouched);
-    EXPECT_TRUE(Host().Boxes().empty());
 }
 
 // No dialog opens, but the release wait that follows every dialog does:
@@ -61,13 +75,10 @@
     up.kind = InputEvent::Kind::KeyUp;
     Options().input = {down, up};
     Options().maxMillis = 6000;
-    WriteScript("PELTAN.SO4", "_volume_dialog R30\n.op 0x3F0\n_end");
     std::uint32_t after = 0;
-    gProbe = [&](Engine& e) { after = e.host.TimeGetTime(); };
-    EXPECT_EQ(RunProgram(PeltanTestProfile()), 0);
+    RunCommands("_volume_dialog R30", [&](Engine& e) { after = e.host.TimeGetTime(); });
     EXPECT_GE(after, 2000u);
     EXPECT_LT(after, 2000u + 5 * 55u);
-    EXPECT_TRUE(Host().Boxes().empty());
 }
 
 } // namespace
